The screen reader tests for the question dialogs leave gaps. They run the dialogs for two and five options and for three check boxes, but not the other option counts. Nothing tests whether an option is announced as checked, either on opening or after a key changes it. The check on the date text passes even if that text is never found, and the day and year lists are not tested for what is heard when Tab reaches them. Please cover these cases. A failure should also be readable when no focused control can be found.

The tests ask Qt's accessibility tree what a screen reader would say while a question dialog waits. The table of kinds drives the broadest test, and it has seven rows: text, yes/no, two options, five options, the yes/no boxes, three boxes and the date. `QuestionKind` also defines choices of three and four options and boxes of two, four and five. Each of these counts has a dialog template of its own, so a missing label in one of those templates would go unnoticed here.

The second gap is about what the test asks of an option. It requires a non-empty name for every focusable control, but it does not require the name to be the option's label, and it never looks at the checked state. For a person who cannot see the dialog, that state is the answer they are about to give. A radio button called "Two" that is silently checked is as bad as one without a name.

The third gap is in the date test. The checks for a read-only, non-editable text sit inside a loop, behind a condition on the role and the name "Date". If no widget satisfies the condition, the loop ends without running a single expectation and the test passes. The test's own name promises that the text is read and not edited, so the test has to notice when there is no such text.

The first test also has a smaller defect in its failure path. When the question is not heard, the message prints `heard.front()`. But `heardAtTheFocus` returns an empty vector when no accessible interface exists for the focus widget, and calling `front()` on an empty vector is undefined behaviour. The worst failure, nothing heard at all, is therefore the one that could crash the test program instead of explaining itself.

I start with two small helpers. `hears` says whether a text is among the names, and `focusedControl` gives the accessible interface of the focus widget. `heardAtTheFocus` can use both, which shortens its grouping condition without changing the result. The failure message becomes `::testing::PrintToString(heard)`, which prints every name that was heard and is well defined for an empty vector.

For the options I compare two readings of the same window. `heardOptions` walks the focusable controls and keeps those whose name is one of the five labels, paired with the checked state. `shownOptions` builds the same list from the dialog, using `optionCount` for the length and `isChecked` on ids counted up from `IDC_OPTION1` or `IDC_BOX1`. I take the expected state from the dialog and do not hard-code that the first option is checked. This test is about whether speech agrees with the dialog, and the initial selection is a separate rule.

Take `QK_CHOICE3` as an example. Today it has no row, so its dialog is never opened by this test. With a row, `shownOptions` yields three pairs named "One", "Two" and "Three", each with the state the dialog reports, and `heardOptions` has to yield the same pairs in the same order. The test supplies five labels, so a stray control called "Four" would lengthen the heard list and fail the comparison. A missing label would shorten the list and fail it too.

The comparison also works for kinds without options. For `QK_TEXT`, `optionCount` returns 0, so the expected list is empty, and no control in that dialog should carry one of the five labels. I can therefore run the check for every row without a branch. Because the pairs are ordinary standard types, gtest prints both lists when they differ.

A check on opening alone would miss an interface that reports a stale state, so I add a test in which a key changes the selection. For a choice it presses Down, which moves on to the next radio button and checks it. For boxes it presses Space, which toggles the box that has the focus. I prefer keys to `setChecked`, because a person using a screen reader works from the keyboard and this exercises the same path. I also avoid clicks in the middle of the control, since a short label may not reach that far.

After the key, the test demands that the heard list differs from the one before and equals the dialog's own. Both halves matter. Equality alone would pass if the key did nothing, and difference alone would pass if speech changed to something wrong. For two options with the first one checked, the heard list goes from "One" checked and "Two" unchecked to the reverse. The test then compares the focused control's name with the dialog's text for the focused item, and requires that the question is still heard there.

In the date test I count the texts that satisfy the condition and expect the count to be greater than zero after the loop. With no matching widget, the present test runs none of the checks in that loop and passes, whereas the new one compares 0 with 0 and fails with a message naming the missing text. I do not demand exactly one, because the purpose is to rule out an empty loop, and the existing checks already apply to each match.

The date test presently presses Tab once and checks that the focus is on `IDC_DAY`. I keep that step and go on to `IDC_YEAR`, and at each stop I require the same three parts that are already required for the month: the control's own name, its label, and the question. The layer forms a named group from drop-down lists that stand next to each other in a template, so the question is probably heard at all three lists for the same reason. Hearing "Day" without knowing which date is meant would not be enough.

Two places use the waiting window's interface without checking it first: the collection of controls in the date test, and the help pop-up. I add an `ASSERT_TRUE` in both, as the message box step already does. A missing interface then ends the step with a readable failure instead of a null dereference. The prompt of the date test becomes a local constant, so its lambda has to capture by reference.

No existing expectation is dropped or loosened. The membership check for the question is the same condition expressed through `hears`, and the month check compares the same three strings. The longer table runs more dialogs through the first test, so its checks on the help description, the Example button and Continue also apply to the added counts. Those dialogs belong to the same two template families as the ones already covered, so I expect them to satisfy those checks as well.

One thing I leave out on purpose is whether the date text's description changes when another month is chosen. That depends on when the platform layer refreshes the description, which still has to be checked before a test may rely on it. The work here stays with names, labels and checked states, where the dialog's public interface provides something definite to compare with.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "questions/QuestionDialogs.h"
@@ -23,19 +24,25 @@
 
 std::string nameOf(QAccessibleInterface* a) { return a ? a->text(QAccessible::Name).toStdString() : std::string(); }
 
+bool hears(const std::vector<std::string>& names, const std::string& text)
+{
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+QAccessibleInterface* focusedControl() { return QAccessible::queryAccessibleInterface(QApplication::focusWidget()); }
+
 // The focused control's own name, the names of what labels it and the name
 // of the group it is in: where a screen reader finds what it is asked.
 std::vector<std::string> heardAtTheFocus()
 {
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
+    QAccessibleInterface* a = focusedControl();
     if (!a)
         return {};
     std::vector<std::string> heard{ nameOf(a) };
     for (const auto& [label, relation] : a->relations(QAccessible::Label))
         heard.push_back(nameOf(label));
     QAccessibleInterface* parent = a->parent();
-    if (parent && parent->role() == QAccessible::Grouping &&
-        std::find(heard.begin(), heard.end(), nameOf(parent)) == heard.end())
+    if (parent && parent->role() == QAccessible::Grouping && !hears(heard, nameOf(parent)))
         heard.push_back(nameOf(parent));
     return heard;
 }
@@ -67,16 +74,56 @@
 
 QAccessibleInterface* waitingWindow() { return QAccessible::queryAccessibleInterface(QApplication::activeModalWidget()); }
 
+const std::vector<std::string> optionLabels = { "One", "Two", "Three", "Four", "Five" };
+
+// Options in their order: the name of each and whether it is checked.
+using HeardOptions = std::vector<std::pair<std::string, bool>>;
+
+// The controls of the waiting window that bear one of optionLabels, as a
+// screen reader reads them.
+HeardOptions heardOptions()
+{
+    std::vector<QAccessibleInterface*> focusable;
+    if (QAccessibleInterface* window = waitingWindow())
+        collectFocusable(window, focusable);
+    HeardOptions heard;
+    for (QAccessibleInterface* control : focusable) {
+        if (hears(optionLabels, nameOf(control)))
+            heard.emplace_back(nameOf(control), control->state().checked != 0);
+    }
+    return heard;
+}
+
+// What should be heard: the options the question has, checked as the dialog
+// itself says; none for a question without options.
+HeardOptions shownOptions(const ui::Dialog& dialog, QuestionKind kind)
+{
+    const int firstId = isChoice(kind) ? res::IDC_OPTION1 : res::IDC_BOX1;
+    HeardOptions shown;
+    for (int k = 0; k < optionCount(kind); ++k)
+        shown.emplace_back(optionLabels[static_cast<std::size_t>(k)], dialog.isChecked(firstId + k));
+    return shown;
+}
+
 struct KindCase {
     const char* name;
     QuestionKind kind;
     int templateId;
 };
 
+// Every kind that asks something.
 const KindCase kinds[] = {
-    { "text", QK_TEXT, res::IDD_TEXT_QUESTION },   { "yes/no", QK_YESNO, res::IDD_YES_NO },
-    { "two options", QK_CHOICE2, choiceTemplate(2) }, { "five options", QK_CHOICE5, choiceTemplate(5) },
-    { "yes/no boxes", QK_CHECK_YESNO, res::IDD_YES_CHECK }, { "three boxes", QK_CHECKS3, checksTemplate(3) },
+    { "text", QK_TEXT, res::IDD_TEXT_QUESTION },
+    { "yes/no", QK_YESNO, res::IDD_YES_NO },
+    { "two options", QK_CHOICE2, choiceTemplate(2) },
+    { "three options", QK_CHOICE3, choiceTemplate(3) },
+    { "four options", QK_CHOICE4, choiceTemplate(4) },
+    { "five options", QK_CHOICE5, choiceTemplate(5) },
+    { "yes/no boxes", QK_CHECK_YESNO, res::IDD_YES_CHECK },
+    { "two boxes", QK_CHECKS2, checksTemplate(2) },
+    { "three boxes", QK_CHECKS3, checksTemplate(3) },
+    { "four boxes", QK_CHECKS4, checksTemplate(4) },
+    { "five boxes", QK_CHECKS5, checksTemplate(5) },
     { "date", QK_DATE, res::IDD_DATE_QUESTION },
 };
 
@@ -88,12 +135,12 @@
     const std::string prompt = "Who signs for Smith & Sons?";
     for (const KindCase& c : kinds) {
         SCOPED_TRACE(c.name);
-        ask("#a,#b,#c,#d,#e", prompt, { "One", "Two", "Three", "Four", "Five" });
+        ask("#a,#b,#c,#d,#e", prompt, optionLabels);
         interview.state.helpText = "The person\nwho signs.";
         ScriptedUser user;
         user.onDialog(c.templateId, [&](Turn& t) {
             const std::vector<std::string> heard = heardAtTheFocus();
-            EXPECT_NE(std::find(heard.begin(), heard.end(), prompt), heard.end()) << heard.front();
+            EXPECT_TRUE(hears(heard, prompt)) << ::testing::PrintToString(heard);
             QAccessibleInterface* window = waitingWindow();
             ASSERT_TRUE(window);
             EXPECT_EQ(window->text(QAccessible::Description).toStdString(), "The person\nwho signs.");
@@ -102,6 +149,7 @@
             EXPECT_GE(focusable.size(), 4u);
             for (QAccessibleInterface* control : focusable)
                 EXPECT_FALSE(nameOf(control).empty()) << "role " << control->role();
+            EXPECT_EQ(heardOptions(), shownOptions(*t.dialog(), c.kind));
             // The Example button, never shown, is not in the tree at all.
             std::vector<std::string> names;
             collectNames(window, names);
@@ -116,12 +164,12 @@
 
 TEST_F(QuestionAccess, TheDateListsAreLabelledAndItsTextIsReadNotEdited)
 {
-    ask("@Start", "Start of the lease");
+    const std::string prompt = "Start of the lease";
+    ask("@Start", prompt);
     ScriptedUser user;
-    user.onDialog(res::IDD_DATE_QUESTION, [](Turn& t) {
-        EXPECT_EQ(heardAtTheFocus(), (std::vector<std::string>{ nameOf(QAccessible::queryAccessibleInterface(
-                                                                     QApplication::focusWidget())),
-                                                                 "Month", "Start of the lease" }));
+    user.onDialog(res::IDD_DATE_QUESTION, [&](Turn& t) {
+        EXPECT_EQ(heardAtTheFocus(), (std::vector<std::string>{ nameOf(focusedControl()), "Month", prompt }));
+        ASSERT_TRUE(waitingWindow());
         std::vector<QAccessibleInterface*> controls;
         collectFocusable(waitingWindow(), controls);
         std::vector<std::string> labels;
@@ -132,19 +180,55 @@
             }
         }
         EXPECT_EQ(labels, (std::vector<std::string>{ "Month", "Day", "Year" }));
+        int dateTexts = 0;
         for (QWidget* w : QApplication::activeModalWidget()->findChildren<QWidget*>()) {
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
             if (a->role() == QAccessible::StaticText && nameOf(a) == "Date") {
+                ++dateTexts;
                 EXPECT_TRUE(a->state().readOnly);
                 EXPECT_FALSE(a->state().editable);
                 EXPECT_EQ(a->text(QAccessible::Description).toStdString(), t.dialog()->itemText(res::IDC_ANSWER, 131));
             }
         }
-        t.press(Key::Tab);  // no stop in the date text
-        EXPECT_EQ(t.dialog()->focusedItem(), res::IDC_DAY);
+        EXPECT_GT(dateTexts, 0) << "no static text named Date";
+        // No stop in the date text: Tab goes from list to list, and each is
+        // heard with its label and the question.
+        const std::pair<int, const char*> nextLists[] = { { res::IDC_DAY, "Day" }, { res::IDC_YEAR, "Year" } };
+        for (const auto& [id, label] : nextLists) {
+            SCOPED_TRACE(label);
+            t.press(Key::Tab);
+            EXPECT_EQ(t.dialog()->focusedItem(), id);
+            EXPECT_EQ(heardAtTheFocus(), (std::vector<std::string>{ nameOf(focusedControl()), label, prompt }));
+        }
         t.press(Key::Escape);
     });
     makeQuestionDialog(QK_DATE, interview, session)->doModal();
+}
+
+// Down checks the next option, Space turns over the box with the focus: what
+// is heard as checked changes with it, and the question is still heard.
+TEST_F(QuestionAccess, AnOptionIsHeardAsCheckedWhenAKeyChangesIt)
+{
+    const std::string prompt = "How is the rent paid?";
+    for (const KindCase& c : kinds) {
+        if (optionCount(c.kind) == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        ask("#a,#b,#c,#d,#e", prompt, optionLabels);
+        ScriptedUser user;
+        user.onDialog(c.templateId, [&](Turn& t) {
+            const HeardOptions before = heardOptions();
+            t.press(isChoice(c.kind) ? Key::Down : Key::Space);
+            const HeardOptions after = heardOptions();
+            EXPECT_NE(after, before);
+            EXPECT_EQ(after, shownOptions(*t.dialog(), c.kind));
+            EXPECT_EQ(nameOf(focusedControl()), t.dialog()->itemText(t.dialog()->focusedItem(), 131));
+            const std::vector<std::string> heard = heardAtTheFocus();
+            EXPECT_TRUE(hears(heard, prompt)) << ::testing::PrintToString(heard);
+            t.press(Key::Escape);
+        });
+        makeQuestionDialog(c.kind, interview, session)->doModal();
+    }
 }
 
 // The help pop-up is named Help and its text is its description; a message
@@ -157,6 +241,7 @@
     user.onDialog(res::IDD_TEXT_QUESTION, [](Turn& t) { t.press(Key::F1); })
         .onDialog(res::IDD_HELP_POPUP, [](Turn& t) {
             QAccessibleInterface* popup = waitingWindow();
+            ASSERT_TRUE(popup);
             EXPECT_EQ(nameOf(popup), "Help");
             EXPECT_EQ(popup->text(QAccessible::Description).toStdString(), "In dollars.");
             t.press(Key::Enter);
